When an append to a log fails partway, for instance because the disk fills up, the bytes already written stay in the file. The log then ends in a torn entry, and the next one is glued onto it. An append that needs more than one write can also be split by another writer's entry. A failed append should leave the log ending where it ended before, and concurrent appends through this code should stay whole, across threads and processes. A log held by someone else may delay the caller only briefly; the entry is then written as it is today.

The weak spot is in how `Append` uses `WriteAll`. `WriteAll` loops over `write` until all bytes are out, and when a call fails it returns false without saying how much has already reached the file. `Append` turns that false into an error number, closes the descriptor and returns. Whatever the earlier `write` calls put into the log stays there.

A short write on a regular file is rare, but it happens exactly when logs matter: the disk is nearly full, or the process reaches its file size limit. The first `write` then takes what fits, and the second one fails. Suppose the log holds the 10 bytes `one\r\ntwo\r\n`, the new entry is 100 bytes long and there is room for 40. Today the first call writes 40 bytes, the next fails with `ENOSPC`, and the function reports failure while the file is 50 bytes long. The next successful append starts right behind those 40 bytes, so two entries share one line.

The same loop has a second consequence. If writer A gets 60 of its 100 bytes out in one call, writer B can append its whole entry before A comes back with the remaining 40. The header promises that two writers to one file interleave whole writes only, and the present loop keeps that promise only while each entry goes out in a single call.

Both problems need the same thing, namely that one append has the end of the file to itself until it has finished or undone its work. Undoing means cutting the file back to its earlier length, and that is safe only if no other entry has been added behind mine in the meantime. So I want a lock first and the truncation second, because truncation without a lock could destroy another writer's entry.

I choose `flock` over a process-wide `std::mutex` like the one in `ReportOnce`. A mutex would order the threads of one process, but two running copies of the program can use the same log folder, and it would do nothing for them. An `flock` lock belongs to the open file description, and `Append` opens its own descriptor on each call, so the one mechanism separates threads as well as processes. It also needs no table of paths.

I do not want a blocking lock. Writing a log line is a side job, and a process that holds the lock and hangs must not stop the program. `LockLog` therefore asks with `LOCK_NB`, sleeps 10 milliseconds between attempts and gives up after 50 of them, which is about half a second. On any error other than `EWOULDBLOCK` or `EINTR`, for example on a file system without locks, it gives up at once.

If the lock is not obtained, the entry is still written, because losing it would be worse than risking a torn one. In that case `Append` does not try to take anything back, so the result is what happens today. This means the guarantee holds among writers that get the lock, and I state that limit in the comment above `Append`.

The length before the append has to be read while the lock is held. `Append` already calls `fstat` to check that the file is regular and has one link, so I take the lock just before that call and use `st.st_size` from the same result. Doing the check after the wait has another benefit: if the log was unlinked while the call was waiting, `st_nlink` is no longer 1, and the call fails with `EPERM` instead of claiming success for an entry in a deleted file.

For the rollback, `WriteAll` has to report its progress. I let it return 0 or an error number and store the count through a `done` pointer. That also removes the `errno ? errno : EIO` expression from both callers. If `write` ever returned 0, `errno` could still hold an older value, so `WriteAll` now returns `EIO` explicitly there. `Replace` has to follow the new signature, but it ignores the count, because it already unlinks its temporary file on failure.

`TakeBack` checks once more that the file is exactly `start` plus `done` bytes long before it calls `ftruncate`. A writer that gave up waiting may have appended without the lock, and then the tail is no longer only mine. In that case I leave the torn entry, since it costs less than somebody else's whole one. A tiny window remains between this `fstat` and the truncation, but only for such an unlocked writer. If `ftruncate` itself fails, the original write error is still what the caller gets.

In the first example the new code sees `st.st_size` as 10, writes 40 bytes, gets `ENOSPC`, finds the file at 50 bytes and cuts it back to 10. The function still returns `ENOSPC`, and the next append starts on a fresh line. In the second example B finds the lock taken, sleeps and appends after A's 100 bytes are complete. If the log did not exist before, a failed first append leaves an empty file behind, not a missing one.

I release the lock explicitly before `close`. If another thread forks while the lock is held, the child has a copy of the descriptor, and closing mine alone would leave the file locked until the child execs or exits. `LOCK_UN` ends the lock for all copies. An append that succeeds on an uncontended log leaves the same bytes as before, at the cost of two extra system calls.

A test should lower the file size limit with `SIGXFSZ` ignored, append an entry that only partly fits, and expect false together with unchanged file contents. A second one should hold an `flock` on the log through a separate descriptor and expect the append to succeed after the short wait. A third could let several threads append long entries and check that each line comes out intact, although short writes are hard to provoke there. The existing tests already cover oversized writes in both modes, and the return values they probably check do not change.

@@ -4,17 +4,24 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "platform/program_folders.h"
 
 namespace tovarek {
 namespace {
+
+// How long an append waits for other writers of its file: about half a second in all.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause(10);
 
 int OpenFolder(const std::string& folder) {
     // O_NOFOLLOW on the folder's own name: a link planted as the folder fails with ELOOP or
@@ -26,19 +33,48 @@
     return fd;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+// Writes `bytes` in as many calls as it takes. Returns 0 or the error number; `*done` is the
+// number of bytes that reached the file, after a failure too.
+int WriteAll(int fd, std::string_view bytes, size_t* done) {
+    *done = 0;
+    while (*done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + *done, bytes.size() - *done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        *done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Takes the lock that keeps the appends to one file apart. It belongs to the open file, and each
+// append opens its own, so it works between threads as well as processes. False when another
+// holder keeps it too long or the file system has no locks.
+bool LockLog(int fd) {
+    for (int attempt = 0; attempt < kLockTries; ++attempt) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return false;
+}
+
+// Cuts off the `done` bytes of a failed append that began at `start`. Only while they are still
+// the end of the file: a writer that got no lock may have added its entry behind them, and a
+// torn entry is better than a lost one.
+void TakeBack(int fd, off_t start, size_t done) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(done)) return;
+    int rc;
+    do {
+        rc = ftruncate(fd, start);
+    } while (rc != 0 && errno == EINTR);
 }
 
 // Appends to `name` in `dirFd`. O_NONBLOCK keeps a FIFO planted there from blocking the open;
 // only a regular file with no second name is written, so a hard link to another file is not.
+// Under the lock the entry goes in whole or is taken back; without it the entry is still
+// written, but a failure can leave a part of it.
 int Append(int dirFd, const char* name, std::string_view bytes) {
     int fd;
     do {
@@ -46,14 +82,20 @@
                     O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno;
-    struct stat st;
+    const bool locked = LockLog(fd);
+    struct stat st;  // read under the lock: its size is where the entry begins
     int err = 0;
-    if (fstat(fd, &st) != 0)
+    if (fstat(fd, &st) != 0) {
         err = errno;
-    else if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
+    } else if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
         err = EPERM;
-    else if (!WriteAll(fd, bytes))
-        err = errno ? errno : EIO;
+    } else {
+        size_t done = 0;
+        err = WriteAll(fd, bytes, &done);
+        if (err && locked && done > 0) TakeBack(fd, st.st_size, done);
+    }
+    // Not left to close: a child forked meanwhile would keep the lock with its copy of fd.
+    if (locked) flock(fd, LOCK_UN);
     close(fd);
     return err;
 }
@@ -76,7 +118,8 @@
         if (fd < 0 && errno != EEXIST) return errno;
     }
     if (fd < 0) return EEXIST;
-    int err = WriteAll(fd, bytes) ? 0 : (errno ? errno : EIO);
+    size_t done = 0;  // not needed here: an incomplete file is removed below
+    int err = WriteAll(fd, bytes, &done);
     if (close(fd) != 0 && !err) err = errno;
     if (!err && renameat(dirFd, temp.c_str(), dirFd, name) != 0) err = errno;
     if (err) unlinkat(dirFd, temp.c_str(), 0);
